A group or value whose name contains "|", or whose name or type contains a zero byte, is written to the customisation file without complaint, but it comes back under a different name or type. Lookups by the old name then fail, although saving reported success. Writing such an entry should fail before any byte reaches the stream, so that the mistake surfaces when the file is made.

makeLabel joins a name and a type with a bar and does not look at either. Both fitsFileFormat functions then test only the size of the result against kMaxText. The label is therefore checked for length but not for whether it can be taken apart again. The file holds one text per label, so the reader has only the first bar to tell it where the name ends. It also cuts a text at its first zero byte, as I take readText to do, so anything behind such a byte in a label is lost.

Take a value named "Logo|png" with an empty type. Today makeLabel returns "Logo|png", which is exactly the label of a value named "Logo" with type "png", and that is what a later load produces. A group named "a|b" with type "int" becomes "a|b|int" and returns as "a" with type "b|int". With the new check, both are refused because the name holds a bar. A name "Logo" with type "png|x" is still accepted: its first bar is the separator, so the split gives the same two parts back.

The refusal belongs in fitsFileFormat, because that is where the writer already turns away what the format cannot carry. The comment on the depth check there gives the same motive: whatever is written can be read back. Escaping the bar would change the stored format, and older files and readers depend on that format. Replacing the character silently would still lose the name the caller chose. Rejecting it in setName would not cover names given to a constructor, and setName returns void, so it has no result to report through.

Values and groups need the same rule, so I put it in one helper next to makeLabel and call it from both functions. The zero byte is searched for in the joined label, which covers the name and the type together. The length limit keeps its meaning: the bar and the type still count, and a label of exactly 65535 bytes still passes. An empty name is not affected by the new conditions. String payloads keep their length check as it is, since this change concerns labels. The count checks on FValues and FGroups stay the same.

Callers will notice that one bad label anywhere in a tree now makes the whole save return false, where it used to succeed. The oemc tool stores the result of data.save, so it has a value to act on, though how it reports a failure still has to be checked. Trees that come from a loaded file should not be affected, because a name split at the first bar cannot contain one. Tests should pin down that a bar in a value name, in a nested group name and in the root name each fail with an empty stream, that a zero byte in a name or in a type does the same, and that the type "png|x" survives a round trip.

@@ -201,6 +201,18 @@
 // the bare name.
 std::string makeLabel(const std::string& name, const std::string& type) {
   return type.empty() ? name : name + "|" + type;
+}
+
+// Whether the label can be stored so that readLabel gives back the same name and type.
+bool labelFits(const std::string& name, const std::string& type) {
+  // readLabel splits at the first bar, so "a|b" with type "int" would come back as the name "a"
+  // and the type "b|int". A bar in the type stands behind the separator and does no harm.
+  if (name.find('|') != std::string::npos) return false;
+  const std::string label = makeLabel(name, type);
+  // readText cuts a text at its first zero byte, so the rest of the label would be lost.
+  if (label.find('\0') != std::string::npos) return false;
+  // The whole label counts against the 16-bit field, bar and type included.
+  return label.size() <= kMaxText;
 }
 
 template <typename Bits, typename Float>
@@ -234,8 +246,8 @@
 }
 
 bool Value::fitsFileFormat() const {
-  // The whole label counts against the 16-bit field, bar and type included.
-  if (makeLabel(FName, FType).size() > kMaxText) return false;
+  // The label has to come back as the same name and type, besides fitting its length field.
+  if (!labelFits(FName, FType)) return false;
   switch (FVariant.getType()) {
     case vtString:
       return FVariant.getString().size() <= kMaxText;
@@ -372,9 +384,9 @@
   // Uses the same depth rule as readRecord: the root is depth 1, and a group at depth 257 is
   // refused, so whatever is written can be read back.
   if (depth > MaxNesting) return false;
-  if (makeLabel(FName, FType).size() > kMaxText || FValues.size() > kMaxCount ||
-      FGroups.size() > kMaxCount)
-    return false;
+  // A group's label follows the same rule as a value's, the root's own label included.
+  if (!labelFits(FName, FType)) return false;
+  if (FValues.size() > kMaxCount || FGroups.size() > kMaxCount) return false;
   for (const Value* value : FValues)
     if (!value->fitsFileFormat()) return false;
   for (const Group* child : FGroups)
